A group picker restricted to an organisation still offers the task's current people when they belong to another organisation, but typing such a person's name does not find them, because the name lookup covers the chosen organisation alone. In a spectators field this makes a listed person unreachable by keyboard and may lose them when the text is read back. A typed name should find the kept people too, provided the picker lists them. Members of the organisation come first among equally good matches, while a kept person's full name beats a member's partial match. With no organisation chosen, lookups should stay as they are.

RestrictPickerToOrg installs two handlers, and they disagree about who belongs in the picker. OnCorrectElementList asks aOrgID for the organisation, resolves the ids from aKeep into elements and passes both to RestrictElementsToOrg, so the current people of the task stay in the list even when they work elsewhere. OnGetApproxIndex, which answers a typed name for a group picker, captures only group and aOrgID. It never learns about aKeep, so it hands FindElementByName the organisation with no exception for the kept users.

The result is an element the user can see and check with the mouse but cannot reach by typing. The task edit form passes the task's Spectators as the kept users of its group picker, so this is an ordinary situation there and not a theoretical one. A group's SelectedElements follows the text of its edit, and that probably goes through the same lookup. If so, a spectator from another organisation can drop out of the selection as soon as the text is read again, which is worse than an awkward search.

Here is a concrete case. The organisation is 40, aKeep returns 15, and user 15 is called "Guest Editor", belongs to another organisation and sits at index 2 of ElmList. Today an exact search for "Guest Editor" calls FindElementByName with organisation 40, which passes over user 15 and reports no match, probably as -1. With the new lookup the organisation search gives the same answer, then the kept users are tried, user 15 matches in full, and aIndex becomes 2.

The simplest idea is to pass 0 as the organisation whenever aKeep is set. I reject it, because the typed name could then match anybody in ElmList, and the restriction would depend entirely on the list having been reduced beforehand. A second call to FindElementByName over just the kept elements with organisation 0 is closer, but it returns an index into the wrong list, and it rests on how that function treats 0, which I would still have to check. Comparing the few kept names directly avoids both problems.

For the comparison I follow the rule that the catalogue edit documents for its own text lookup: a full match is the view name or the name equal to the text with case ignored, and a partial match is a view name that starts with the text. MatchTypedName returns one of three ranks, None, Start or Full, and the scoped enumeration compares in that order. FindElementByName may accept more than this for members of the organisation, and nothing about its own matching changes.

The ranking between the two groups needs care when aExactOnly is false. Suppose a member called "Guest Editor Two" is at index 1 and the user types "Guest Editor". The present line probably returns 1, because the member's name starts with the text. The kept user at index 2 carries exactly that name, so the new lookup returns 2. If the member found already matches in full, or if the search was exact and found somebody, the member stands and the kept users are not consulted.

Partial matches work the other way round. With a member "Guest Desk" at index 0 and the text "Guest", the organisation search probably gives 0, user 15 matches only as a start, and the answer stays 0. With the text "Guest Ed" no member fits, so the kept user's partial match is used and the answer is 2. An exact search for "Guest Ed" must not take that partial match, so a Start rank counts only when aExactOnly is false and the organisation search found nobody.

The index has to count within the list passed in, because that is what the event hands back. FindKept therefore looks each matching element up with indexOf and ignores one that the list does not hold. A kept id whose user is absent from the picker can never produce an index pointing at somebody else. When two kept users match equally well, the one with the lower index wins, so the order in which aKeep names them does not decide the result.

Some inputs keep today's answer on purpose. With an organisation of 0 or below there is no outside to make exceptions for, so the result of FindElementByName is returned as it came. The same holds for a text that is empty after trimming, which matters because every name starts with an empty string. When neither search finds anybody, the organisation search's own result is returned, so whatever value it uses for no match reaches the picker unchanged.

Namesakes remain a limit of looking people up by name. If a member and a kept user have the same full name, the member wins, as happens today. The text alone cannot tell the two apart, and preferring the organisation is the less surprising choice in a picker restricted to it.

I want both handlers to share one source of truth, because their separate captures are how they came to disagree. TPickerOrgScope holds the two functions, answers the organisation through OrgID and resolves the kept ids through KeptUsers. Each handler captures its own copy by value, just as the present lambdas copy the functions. The list handler keeps its early return for an organisation of 0 or below and passes the same elements in the same order to RestrictElementsToOrg.

Both functions are still asked at each call, so a change of organisation or spectators in the form takes effect without a new setup. What is new is that aKeep now also runs during a name lookup. Whatever it refers to already has to outlive the list handler, and both handlers sit on the same picker, so this adds no new lifetime requirement in practice. The comment should say that it applies to both handlers.

The cost is small. The kept names are compared only when the organisation search has not settled the question, and ElmList is scanned only for a kept user whose name actually matches. The new-task form passes no function for the kept users. KeptUsers is then empty, and each lookup there gives the result of FindElementByName alone.

A test should pin down the exact name of a kept outsider, a prefix that only the outsider fits, and the same prefix in exact mode. It should also check that a kept user's full name beats a member's partial match, that a member wins over a namesake, and that a member wins when both match only partially. Two further cases are a kept user missing from the list, who must not be found, and an organisation of 0, which must give what the plain search gives.

@@ -3,7 +3,9 @@
  * names. RestrictPickerToOrg and SetupTaskPriorityCombo install handlers that run later, long
  * after the setup call has returned, while the other functions finish their work at once. Element
  * lookups start from the users catalogue and skip whatever it cannot supply. CheckedElementsText
- * writes the "cat:id" list that ElementsTextToNames reads.
+ * writes the "cat:id" list that ElementsTextToNames reads. In a picker restricted to an
+ * organisation the kept users are both offered and, in a group picker, found by a typed name;
+ * TPickerOrgScope holds what the two handlers share.
  */
 #include "ZUD/Tasks/TaskPickers.h"
 
@@ -23,6 +25,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// How well a typed name fits an element, the better match the greater value: not at all, as the
+// start of the view name, or as the whole view name or name.
+enum class TTypedNameMatch { None, Start, Full };
+
+TTypedNameMatch MatchTypedName(const TBaseElement *aElement, const QString &aText)
+{
+    const QString viewName = aElement->ViewName();
+    if (viewName.compare(aText, Qt::CaseInsensitive) == 0 ||
+        aElement->ElName().compare(aText, Qt::CaseInsensitive) == 0)
+        return TTypedNameMatch::Full;
+    return viewName.startsWith(aText, Qt::CaseInsensitive) ? TTypedNameMatch::Start : TTypedNameMatch::None;
+}
+
+// The organisation a picker is restricted to and the users kept in it from outside. Both are
+// asked for anew at each call.
+class TPickerOrgScope
+{
+public:
+    TPickerOrgScope(std::function<Integer()> aOrgID, std::function<std::vector<Integer>()> aKeep)
+        : FOrgID(std::move(aOrgID)), FKeep(std::move(aKeep))
+    {
+    }
+
+    Integer OrgID() const { return FOrgID ? FOrgID() : 0; }
+    // The kept users the users catalogue knows.
+    TElementPtrList KeptUsers() const;
+    // The index in aElements of the organisation's element or the kept user the text names.
+    Integer FindByTypedName(const TElementPtrList &aElements, const QString &aText, bool aExactOnly) const;
+
+private:
+    struct TKeptMatch
+    {
+        TTypedNameMatch Match = TTypedNameMatch::None;
+        Integer Index = -1;
+    };
+    // The best match among the kept users that aElements holds, the first in its order.
+    TKeptMatch FindKept(const TElementPtrList &aElements, const QString &aText) const;
+
+    std::function<Integer()> FOrgID;
+    std::function<std::vector<Integer>()> FKeep;
+};
+
+} // namespace
 
 TSpeedButtonElement *AddChooseSelfButton(TCatEdit *aPicker, Integer aUserID, Integer aGroupIndex)
 {
@@ -36,6 +86,51 @@
                                      aGroupIndex);
 }
 
+TElementPtrList TPickerOrgScope::KeptUsers() const
+{
+    TElementPtrList kept;
+    if (TCatalogUsers *users = UsersCatalog(); users && FKeep)
+        for (Integer id : FKeep())
+            if (TBaseElement *e = id > 0 ? users->GetElementByID(id) : nullptr)
+                kept.append(e);
+    return kept;
+}
+
+TPickerOrgScope::TKeptMatch TPickerOrgScope::FindKept(const TElementPtrList &aElements, const QString &aText) const
+{
+    TKeptMatch best;
+    const TElementPtrList kept = KeptUsers();
+    for (TBaseElement *e : kept) {
+        const TTypedNameMatch match = MatchTypedName(e, aText);
+        if (match == TTypedNameMatch::None || match < best.Match)
+            continue;
+        // A kept user the picker does not list has no index to answer with.
+        const Integer at = static_cast<Integer>(aElements.indexOf(e));
+        if (at >= 0 && (match > best.Match || at < best.Index))
+            best = {match, at};
+    }
+    return best;
+}
+
+Integer TPickerOrgScope::FindByTypedName(const TElementPtrList &aElements, const QString &aText, bool aExactOnly) const
+{
+    const Integer org = OrgID();
+    const Integer inOrg = FindElementByName(aElements, aText, aExactOnly, org);
+    const QString text = aText.trimmed();
+    // Without an organisation nobody is outside it, and an empty text would start every name.
+    if (org <= 0 || text.isEmpty())
+        return inOrg;
+    const bool found = inOrg >= 0 && inOrg < aElements.size();
+    if (found && (aExactOnly || MatchTypedName(aElements.at(inOrg), text) == TTypedNameMatch::Full))
+        return inOrg;
+    // A kept user's full name goes before a partial match in the organisation, his partial match
+    // only counts when the organisation has none.
+    const TKeptMatch kept = FindKept(aElements, text);
+    if (kept.Match == TTypedNameMatch::Full || (kept.Match == TTypedNameMatch::Start && !found && !aExactOnly))
+        return kept.Index;
+    return inOrg;
+}
+
 void RestrictPickerToOrg(TBaseCatView *aPicker, std::function<Integer()> aOrgID,
                          std::function<std::vector<Integer>()> aKeep)
 {
@@ -43,24 +138,21 @@
         return;
     // The organisation and the kept users are asked for at each call, so a later change in the
     // form takes effect without a new setup. Whatever the two functions refer to must live as long
-    // as the handler.
-    aPicker->OnCorrectElementList = [aOrgID, aKeep](TComponent *, TElementPtrList &aList) {
-        const Integer org = aOrgID ? aOrgID() : 0;
+    // as the handlers, each of which has its own copy of the scope.
+    TPickerOrgScope scope(std::move(aOrgID), std::move(aKeep));
+    aPicker->OnCorrectElementList = [scope](TComponent *, TElementPtrList &aList) {
+        const Integer org = scope.OrgID();
         // With no organisation chosen the list stays complete.
         if (org <= 0)
             return;
-        TElementPtrList keep;
-        if (TCatalogUsers *users = UsersCatalog(); users && aKeep)
-            for (Integer id : aKeep())
-                if (TBaseElement *e = id > 0 ? users->GetElementByID(id) : nullptr)
-                    keep.append(e);
+        TElementPtrList keep = scope.KeptUsers();
         RestrictElementsToOrg(aList, org, &keep);
     };
-    // The handler belongs to the same picker it captures. Its index counts within ElmList, and an
-    // organisation of 0 is passed on to the search.
+    // The handler belongs to the same picker it captures. Its index counts within ElmList, and the
+    // kept users are found by name as well as the organisation's own.
     if (auto *group = dynamic_cast<TCatGroup *>(aPicker))
-        group->OnGetApproxIndex = [group, aOrgID](const QString &aText, bool aExactOnly, Integer &aIndex) {
-            aIndex = FindElementByName(group->ElmList(), aText, aExactOnly, aOrgID ? aOrgID() : 0);
+        group->OnGetApproxIndex = [group, scope](const QString &aText, bool aExactOnly, Integer &aIndex) {
+            aIndex = scope.FindByTypedName(group->ElmList(), aText, aExactOnly);
         };
 }
 
